A host waiting in the lobby gets no audible sign when another player joins, so someone who looks away can leave joiners waiting. Play a sound for the host when the player count rises, including when the last place is filled. Joiners' lobbies stay silent.

PaintLobby calls PollPlayerCount at each paint and keeps the answer only in the local count. Nothing remembers what the previous paint saw, so the code cannot tell a player who has just joined from one who has been there for a minute. The host therefore has to watch the screen. I need the last count to outlive a paint, and it has to start afresh at each opening, or a second lobby would be compared with the end of the first.

I keep that count beside g_lobby_host and set it to 1 in open_lobby, since the host's own machine is the 1. Starting from 0 would play the sound for the host itself at the first paint. Only the host hears the sound, because a joiner has no start button to press. A joiner's count would also rise from 1 at its first paint, merely because the host is already there. For the sound I use the existing sound() service with id 8200, which the program probably already plays elsewhere during a network start, so no new asset is needed.

The comparison has to come before the SESSION_FULL test, because that branch closes the lobby at once. In a session for two, the first joiner already fills it, and a check placed further down would never play anything. SESSION_FULL is 123 and MAX_SLOTS is 8, so the full answer compares as a rise without a case of its own. The comment that says the count is not used as a number before that test stops being true and needs new wording.

If the host's polls give 1, 2, 2, 1, 2, all of them are silent today. With the stored count, the second and the fifth play the sound, while the repeated 2 and the fall to 1 do not. Polls of 1 and then 123 play it once, just before the lobby closes. Two players who arrive between two paints give one sound, which is enough to call the host back. A test should pin down the single sound per rise, the full session, a reopened lobby and the joiner's silence.

@@ -36,6 +36,10 @@
 // on after the dialog is gone. lobby_menu() depends on it.
 bool g_lobby_host = false;
 
+// The player count at the host's last paint of the lobby, so that PaintLobby can tell when someone
+// has joined since. open_lobby sets it back to 1, which is this machine alone.
+int g_lobby_count = 1;
+
 intptr_t lobby_cancel(intptr_t id_word, intptr_t);
 intptr_t lobby_start(intptr_t id_word, intptr_t);
 
@@ -48,6 +52,7 @@
 // are set afresh at each opening.
 void open_lobby(bool host) {
   g_lobby_host = host;
+  g_lobby_count = 1;
   const int m = lobby_menu();
   SetItemText(m, 1, -1, COLOUR_DIALOG_TEXT);
   set_frame_paint(m, PaintLobby);
@@ -308,7 +313,14 @@
   MultiPlayer& mp = theMultiPlayer();
   const int m = lobby_menu();
   const int count = mp.Transport().PollPlayerCount();
-  // Tested before anything uses the count as a number. A full session starts without the button:
+  // The host hears a rise of the count, since the start button is the host's to press. This comes
+  // before the test for SESSION_FULL, which lies above any real count, so that the player who
+  // fills the session is heard too. A fall is stored without a sound.
+  if (g_lobby_host) {
+    if (count > g_lobby_count) sound().play(8200, 0, -3);
+    g_lobby_count = count;
+  }
+  // Tested before the count is shown as a number. A full session starts without the button:
   // the host goes on to the set-up, a joiner to the wait panel.
   if (count == SESSION_FULL) {
     close_lobby();
